When someone keeps core.excludesFile in a separate file and pulls it in through an [include] section of their git config, the walker misses the setting. The search moves on to the next config file or the default ignore file, so files meant to be ignored turn up in walks.

Settings reached through `[include] path = ...` should count, as if the included text stood at that line, so a later value still wins. Relative paths start from the including file's directory, and a leading "~/" means home. Missing included files are skipped, and config files that include each other must not hang a walk.

The current search in `global_excludes_path` reads each candidate config with `read_small_file` and passes the text to `config_excludes_file`. That function has a single piece of state about where it is, the `in_core` flag, and a single key it cares about, `excludesfile`. A line under any other header is skipped because `in_core` is false there. An `[include]` section is therefore treated exactly like `[user]`: its `path` key is skipped, and the file it names is not opened.

The effect is quiet. Suppose home is /h, /h/.gitconfig holds an `[include]` section with `path = shared.cfg`, and /h/shared.cfg holds `[core]` with `excludesFile = ~/team-ignore`. Today `config_excludes_file` gives nullopt for /h/.gitconfig, and the loop goes on to the next config. If no other config sets the value and XDG_CONFIG_HOME is unset, the result is /h/.config/git/ignore. With includes followed, the answer is /h/team-ignore. The walker stores the matcher from `global_excludes` as its shared global rules, so the wrong path means wrong ignore decisions for the whole walk.

A second wrong answer occurs when the main file does set the value. If it says `excludesfile = /a` and below that includes a file with `excludesfile = /b`, the present code returns /a. The included text belongs at the position of the include line, so /b comes later and should win. If the include stands above the `/a` line, then /a is right, and it stays the result. Order matters, so I cannot collect the includes and read them before or after the main text. They have to be resolved while the lines are being scanned.

That shapes the parser. The scan loop already handles trimming, headers with a key on the same line, comment lines and lines without "=". I do not want a second copy of it that differs only in the section name. I turn the loop into a helper, `each_setting`, which keeps the lower-cased section name instead of a boolean and passes section, key and raw value to a callable. Both the text-only lookup and the file lookup then rest on the same rules, and the callable decides which settings matter to it.

`config_excludes_file` has to keep its signature and its meaning. It takes only text, so it has no directory from which to resolve a relative include, and tests call it directly with small config strings. It stays a pure lookup in one text and becomes a short call to `each_setting`. I considered giving it an optional file name parameter, but that would change a declaration in the header and would make a pure function read the disk depending on its arguments.

The file lookup is a new internal function, `excludes_value_in`, which reads one file, scans it and calls itself for each include. It returns the last value as found, even when that value is empty. This matters because an empty value currently counts as unset, but only after the last value has been chosen. If an included file gives an empty `excludesfile` after the main file gave /a, the last value is empty, and the search should go on to the next config. Turning an empty value into nullopt inside the recursion would wrongly bring /a back. So the check for an empty value belongs in the loop of `global_excludes_path`, once the whole include tree has been scanned.

An included file that does not set the key returns nullopt, and in that case the value found so far must survive. The assignment therefore happens only when the inner result holds a value. The same branch covers an included file that cannot be read: it behaves as if it set nothing, just as an unreadable top-level config does today. A stale include line should not stop the walker from honouring the rest of the configuration.

Path resolution has three cases. A leading "~/" is replaced by the home directory, the same rule that the present loop applies to the excludes path, so I move that rule into one small helper, `expand_home`, and use it for both. An absolute path is taken as it is. Any other path is joined to the directory part of the including file, meaning everything up to and including its last slash. If the including file is itself named without a slash, which GIT_CONFIG_GLOBAL allows, `rfind` returns npos. Adding one then gives zero, the prefix is empty, and the path is relative to the working directory, which is where that config was found too.

When no home is known, `expand_home` leaves the text alone. For the excludes path this keeps the present behaviour of returning it as written. For an include, it means that a "~/x" entry is looked up as a relative path below a directory literally called "~", which will almost always be missing and so is skipped. I find that acceptable and not worth a separate branch.

Recursion needs a bound, because a config file can include itself or two files can include each other. A depth limit of 10 ends a simple cycle: a file with one line that includes itself is read once as the top file and ten more times. Depth alone is not enough, though. A file with two such lines would double the work at every level, giving 2046 further reads. So I add a second bound, 100 includes in total for each file of the search, passed by reference so that all branches draw on the same count.

I also thought about remembering the paths of the files being read and refusing a repeat. Comparing path strings misses different spellings of the same file, such as one that goes through "..", so it would still need a limit behind it. Two plain counters are enough on their own, and real configurations are probably far below both. An include past either limit is passed over, while the remaining settings of the files already being read still count.

Section matching stays strict. The helper gives the whole header text as the section name, so `[core "sub"]` does not equal `core`, which the existing expectation on that input requires, and a header that carries a condition does not equal `include`. A header without "]" now clears the name, which has the same effect as setting `in_core` to false. An empty section name also makes the helper skip lines that stand before any header. The comment on `config_excludes_file` should say that it looks at the text alone, and the summary at the top should mention includes.

Tests should write real files under a temporary home, as the resolution depends on directories. The first case is the /h/shared.cfg example above, expecting the home directory plus "/team-ignore". Next come the two orders of /a and /b around an include, expecting /b when the include is last and /a when it is first. I would add a missing include beside a valid setting, an included empty value that lets the system config decide, and a file that includes itself twice, which must return its own setting. The existing checks on `config_excludes_file` should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads git's global excludes file. `global_excludes_path` reads candidate config files
  * in order: GIT_CONFIG_GLOBAL, "~/.gitconfig", the XDG git config, then the system config. The
- * first one that sets core.excludesfile decides, with a leading "~/" expanded. Without one, it
- * falls back to the XDG "git/ignore". `config_excludes_file` does a line-based parse of one config
+ * first one that sets core.excludesfile decides, itself or through a file that its [include]
+ * sections name, with a leading "~/" expanded. Without one, it falls back to the XDG "git/ignore".
+ * `each_setting` does the line-based parse, `config_excludes_file` applies it to one config
  * text, and `global_excludes` compiles the chosen file into a Gitignore with an empty root.
  */
 #include "vfs/tree/git_excludes.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/small_file.h"
@@ -49,6 +51,12 @@
   }
 }
 
+/// `path` with a leading "~/" replaced by the home directory; as written when no home is known.
+std::string expand_home(const std::string& path, const std::optional<std::string>& home) {
+  if (home && path.starts_with("~/")) return *home + path.substr(1);
+  return path;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast keeps bytes above 0x7F from reaching tolower as negative values.
@@ -101,39 +109,83 @@
   return out;
 }
 
-}  // namespace
-
-// Every line is scanned, and the last excludesfile value in a [core] section wins. Section and key
-// names compare without regard to case.
-std::optional<std::string> config_excludes_file(std::string_view config) {
-  std::optional<std::string> found;
-  bool in_core = false;
+/// Calls `take(section, key, raw)` for each "key = value" line inside a section, in text order.
+/// Section and key are given in lower case, since git compares them without regard to case. `raw`
+/// is the text after the "=", which still has to go through `value_of`.
+template <typename Take>
+void each_setting(std::string_view config, const Take& take) {
+  std::string section;
   while (!config.empty()) {
     std::size_t nl = config.find('\n');
     std::string_view line = trim(config.substr(0, nl));
     config.remove_prefix(nl == std::string_view::npos ? config.size() : nl + 1);
     if (line.starts_with('[')) {
       std::size_t close = line.find(']');
-      // A header with no "]" ends any core section.
+      // A header with no "]" ends any section.
       if (close == std::string_view::npos) {
-        in_core = false;
+        section.clear();
         continue;
       }
-      std::string_view header = trim(line.substr(1, close - 1));
-      // Only the exact header "core" counts; a header with more text, such as a subsection, does
-      // not.
-      in_core = lower(header) == "core";
+      // The whole header text is the name, so a header with more text, such as a subsection, does
+      // not equal the plain section name.
+      section = lower(trim(line.substr(1, close - 1)));
       // A key may follow the header on the same line, as in "[core] excludesfile = x".
       line = trim(line.substr(close + 1));
     }
-    if (!in_core || line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (section.empty() || line.empty() || line[0] == '#' || line[0] == ';') continue;
     std::size_t eq = line.find('=');
-    // A line without "=" is skipped, so a bare key never sets the file.
+    // A line without "=" is skipped, so a bare key never sets anything.
     if (eq == std::string_view::npos) continue;
-    if (lower(trim(line.substr(0, eq))) != "excludesfile") continue;
-    found = value_of(line.substr(eq + 1));
-  }
-  // An empty value counts as unset, so `global_excludes_path` goes on to the next config file.
+    take(section, lower(trim(line.substr(0, eq))), line.substr(eq + 1));
+  }
+}
+
+/// How deep includes may nest below a config file of the search. This ends include cycles.
+constexpr int MAX_INCLUDE_DEPTH = 10;
+
+/// How many includes are followed in total for one config file of the search. Without it, a file
+/// that includes itself on several lines would multiply the reads at every level.
+constexpr int MAX_INCLUDES = 100;
+
+/// The last core.excludesfile value that `file` gives, which may be empty; nullopt when it gives
+/// none. An included file counts as if its text stood at the include line. `depth` is the nesting
+/// of `file` itself, and `includes_left` is shared by the whole include tree.
+std::optional<std::string> excludes_value_in(const std::string& file,
+                                             const std::optional<std::string>& home, int depth,
+                                             int& includes_left) {
+  auto text = nivern_support::read_small_file(file);
+  if (!text) return std::nullopt;  // missing, unreadable or not a small regular file
+  std::optional<std::string> found;
+  each_setting(*text, [&](std::string_view section, std::string_view key, std::string_view raw) {
+    if (section == "core" && key == "excludesfile") {
+      found = value_of(raw);
+      return;
+    }
+    if (section != "include" || key != "path") return;
+    if (depth >= MAX_INCLUDE_DEPTH || includes_left <= 0) return;
+    std::string path = expand_home(value_of(raw), home);
+    if (path.empty()) return;
+    // A relative path starts from the including file's directory. A file named without "/" has an
+    // empty prefix here, which leaves the path relative to the working directory.
+    if (path[0] != '/') path = file.substr(0, file.rfind('/') + 1) + path;
+    --includes_left;
+    // An included file that sets nothing leaves the value found so far.
+    auto inner = excludes_value_in(path, home, depth + 1, includes_left);
+    if (inner) found = std::move(inner);
+  });
+  return found;
+}
+
+}  // namespace
+
+// The last excludesfile value in a [core] section wins. Only the text itself is looked at; includes
+// are followed by `global_excludes_path`, which knows the file that holds them.
+std::optional<std::string> config_excludes_file(std::string_view config) {
+  std::optional<std::string> found;
+  each_setting(config, [&](std::string_view section, std::string_view key, std::string_view raw) {
+    if (section == "core" && key == "excludesfile") found = value_of(raw);
+  });
+  // An empty value counts as unset.
   if (found && found->empty()) return std::nullopt;
   return found;
 }
@@ -150,13 +202,10 @@
   // The system config is always tried last; GIT_CONFIG_SYSTEM replaces its path.
   configs.push_back(env("GIT_CONFIG_SYSTEM").value_or("/etc/gitconfig"));
   for (const std::string& file : configs) {
-    auto text = nivern_support::read_small_file(file);
-    if (!text) continue;  // missing, unreadable or not a small regular file
-    if (auto path = config_excludes_file(*text)) {
-      // "~/" is expanded only when a home is known; otherwise the path is returned as written.
-      if (path->starts_with("~/") && home) return *home + path->substr(1);
-      return path;
-    }
+    int includes_left = MAX_INCLUDES;
+    auto path = excludes_value_in(file, home, 0, includes_left);
+    // An empty value counts as unset, so the search goes on to the next config file.
+    if (path && !path->empty()) return expand_home(*path, home);
   }
   // When no config sets the file, the XDG default is returned whether or not it exists.
   if (xdg) return *xdg + "/git/ignore";
